The word processor's window reports a text as content from its first letter to its last, even when a long run of blanks lies between them. A form line such as "Nome:", forty blanks and "Data:" therefore claims the empty room in the middle, and the floating windows keep clear of paper that shows nothing. Blanks inside or at the start of a text that together are wider than the text's point size should count as free. Ordinary word spacing should stay part of the line. Underlined, struck through, highlighted and right-to-left texts should still be reported whole.

The function that decides what a text covers is `inkOf(const DrawnText&)`. It returns one `QRectF`: the `tightBoundingRect` of the whole string, scaled to the text's size and placed at its baseline. A tight rectangle hugs the letters above, below and at the two ends, but it says nothing about what lies between the first letter and the last. Any run of blanks in the middle is therefore reported as ink.

That contradicts the rest of the logic. A text made only of blanks is already treated as showing nothing but its lines, and the comment on `kJoinGap` says that pieces of a line count as one stretch when they are closer than 12 pixels. By that rule, two words 150 pixels apart are two stretches. They are, if the document happens to draw them as two texts. Drawn as one text, they become a single block, although a person sees the same page.

Take "Nome:", forty blanks and "Data:" at 11 points, in a face whose blank is a quarter of the font size. At the 100 reference pixels of `kReferencePixels` the run is 1000 wide, which is 110 points on the page, or about 147 pixels at 96 pixels per inch. Today the result is one rectangle over both words and those 147 pixels. With the new lines it is two rectangles. If "Nome:" is 300 reference pixels wide, the second one is measured from 1300 × 0.11 = 143 points after the baseline's start.

The obvious cure is to cut at each blank and let the joining put the words back together. I reject it because `kJoinGap` is a fixed number of pixels, while a blank grows with the letters. In a 48 point heading, a single quarter-size blank is 12 points, or 16 pixels at 96 pixels per inch. That exceeds the gap, so the heading would fall apart into words with supposedly free slits between them. The decision to split has to depend on the text's own size.

So I split only at a run of two or more blanks that is wider than the font size, which is what `kWideBlanks` expresses. With the same face, four blanks measure exactly 100 reference pixels and do not split, because the comparison is strictly greater; five measure 125 and do. A single blank is never measured, so ordinary prose needs no extra shaping to find its runs. That matters a little, because the outlines already take shaping each text.

Narrow runs stay inside their stretch, including at the beginning or end of a text. This is deliberate. A text that starts with one blank after a differently formatted word gets the same string measured as before, so its rectangle does not move. A wide run at the start, such as an indent typed with blanks, is dropped, and the stretch begins at the first letter. A wide run at the end is dropped in the same way.

The position of a later stretch needs care. I take the advance of everything before it, using the same `QFontMetricsF` that measures the outline, then add the outline's own left edge and scale both by the size and `scaleX`. This is sound because the program keeps its faces without kerning or shaping of simple scripts, so a text is as wide as the sum of its characters. For a stretch at position 0 the prefix is empty and its advance is 0, so a text that is not split gets the present formula.

That reasoning fails for right-to-left text, where the characters before a stretch in the string lie to its right on the page. Adding the prefix advance would then put the ink in the wrong place, and a floating window could cover real words. Laying out such texts to find each visual position would cost more than the case deserves here, so a text holding a right-to-left letter or an explicit right-to-left control keeps its single outline. I check code points rather than UTF-16 units so that scripts outside the basic plane are recognised too.

Some blanks do show something. An underline or a strike runs through them, which `lined()` tells me, and a highlighted text carries a background in its `format` that is probably painted behind the blanks as well. Splitting those would free room that has visible colour or a line on it. In both cases the text stays whole, and the existing handling of the underline's foot and of `paintedLines` still applies to that one rectangle.

Since a text can now yield several rectangles, both `inkOf` overloads return a `std::vector<QRectF>`. Rules, fills and images each return exactly one, with the same values as before. An item that shows nothing still contributes an empty rectangle, so the kept ink follows the same convention as now. Where a page's ink is collected, the loop appends each rectangle of an item instead of one per item; the `reserve` there becomes a lower bound, which is harmless.

I keep the joining as it is. A run that is wide for small letters can still be close on screen: five blanks at 8 points are 10 points, about 13 pixels, and the one-pixel margins around each outline bring the remaining gap near 12. Such stretches may be joined again, which is right, because a gap that small is of no use to a floating window.

A test should pin down that the form line reports two content rectangles with the middle free, and that an indent of many blanks leaves its room free. It should also check that a large heading with single blanks stays one rectangle, and that the form line remains whole once it is underlined, struck through or highlighted. A Hebrew line with a wide run of blanks belongs there too, checked for a single rectangle that still covers its letters.

@@ -1,7 +1,8 @@
 // Where the word processor's window shows the document's content: read from
 // the drawing of the pages in view (PageDrawing.h), so that it follows what
 // the pages show and where they are scrolled to. The desk around the sheets,
-// the sheets' blank margins and the room beside short lines are free.
+// the sheets' blank margins, the room beside short lines and wide blanks
+// within a line that show nothing are free.
 #include "platform/word/WordView.h"
 
 #include <QFontMetricsF>
@@ -10,6 +11,8 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace word {
 
@@ -18,39 +21,86 @@
 // Pieces of a line closer than this (in pixels) count as one stretch.
 constexpr int kJoinGap = 12;
 
+// A run of blanks wider than this, as a fraction of the font's size, parts
+// a text in two: the room it leaves is free. The blanks between words and
+// sentences are narrower at any size.
+constexpr double kWideBlanks = 1.0;
+
+// Whether a text's wide blanks leave the paper free and can be placed: no
+// line runs through them, no background lies behind them, and the text runs
+// left to right, so that what comes before a letter lies to its left.
+bool partsAtBlanks(const DrawnText& text) {
+    if (text.lined() || text.format.background().style() != Qt::NoBrush) return false;
+    const auto letters = text.text.toUcs4();
+    return std::none_of(letters.begin(), letters.end(), [](char32_t c) {
+        const QChar::Direction d = QChar::direction(c);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI;
+    });
+}
+
+// The stretches of a text between its wide blanks: where each starts in the
+// text and how long it is. Narrower blanks stay in their stretch.
+std::vector<std::pair<qsizetype, qsizetype>> stretchesOf(const DrawnText& text, const QFontMetricsF& metrics) {
+    const QString& all = text.text;
+    if (!partsAtBlanks(text)) return {{0, all.size()}};
+    std::vector<std::pair<qsizetype, qsizetype>> out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all.at(i).isSpace()) continue;
+        qsizetype end = i + 1;
+        while (end < all.size() && all.at(end).isSpace()) ++end;
+        // A single blank is never wide: not worth measuring.
+        if (end - i > 1 && metrics.horizontalAdvance(all.mid(i, end - i)) > kWideBlanks * kReferencePixels) {
+            if (i > from) out.emplace_back(from, i - from);
+            from = end;
+        }
+        i = end - 1;
+    }
+    if (from < all.size()) out.emplace_back(from, all.size() - from);
+    return out;
+}
+
 // Where a text shows on its page, in points: its letters' own outline (a
 // line's box reaches well above its capitals at a large size), down to the
 // box's foot where they are underlined, and its underline and strike as far
 // as they are painted, under or through its blanks too. A text of blanks
-// shows only its lines: a fill-in line of a form is content.
-QRectF inkOf(const DrawnText& text) {
+// shows only its lines: a fill-in line of a form is content. One rectangle
+// for each stretch between wide blanks.
+std::vector<QRectF> inkOf(const DrawnText& text) {
     const QRectF lines = text.paintedLines();
-    if (text.text.trimmed().isEmpty()) return lines;
-    const QRectF letters = QFontMetricsF(text.font).tightBoundingRect(text.text);
+    if (text.text.trimmed().isEmpty()) return {lines};
+    const QFontMetricsF metrics(text.font);
     const double size = text.size / kReferencePixels;
-    QRectF ink(text.baseline.x() + letters.left() * size * text.scaleX, text.baseline.y() + letters.top() * size,
-               letters.width() * size * text.scaleX, letters.height() * size);
-    if (text.font.underline()) ink.setBottom(std::max(ink.bottom(), text.box().bottom()));
-    return lines.isEmpty() ? ink : ink.united(lines);
+    std::vector<QRectF> out;
+    for (const auto& [from, length] : stretchesOf(text, metrics)) {
+        const QRectF letters = metrics.tightBoundingRect(text.text.mid(from, length));
+        const double left = metrics.horizontalAdvance(text.text.left(from)) + letters.left();
+        QRectF ink(text.baseline.x() + left * size * text.scaleX, text.baseline.y() + letters.top() * size,
+                   letters.width() * size * text.scaleX, letters.height() * size);
+        if (text.font.underline()) ink.setBottom(std::max(ink.bottom(), text.box().bottom()));
+        out.push_back(lines.isEmpty() ? ink : ink.united(lines));
+    }
+    return out;
 }
 
-// What one drawn item covers on its page, in points; empty for what shows
+// What one drawn item covers on its page, in points: one rectangle, or
+// several for a text with wide blanks; an empty one for what shows
 // nothing (a text of blanks with no line under or through it) and for the
 // balloons' band behind the comments (the balloons themselves count).
-QRectF inkOf(const DrawnItem& item, const DrawnPage& page) {
+std::vector<QRectF> inkOf(const DrawnItem& item, const DrawnPage& page) {
     return std::visit(
-        [&](const auto& d) -> QRectF {
+        [&](const auto& d) -> std::vector<QRectF> {
             using T = std::decay_t<decltype(d)>;
             if constexpr (std::is_same_v<T, DrawnText>) {
                 return inkOf(d);
             } else if constexpr (std::is_same_v<T, DrawnRule>) {
                 const double half = std::max(0.5, d.width / 2);
-                return QRectF(d.line.p1(), d.line.p2()).normalized().adjusted(-half, -half, half, half);
+                return {QRectF(d.line.p1(), d.line.p2()).normalized().adjusted(-half, -half, half, half)};
             } else if constexpr (std::is_same_v<T, DrawnFill>) {
                 const bool band = d.rect.left() >= page.size.width() - 0.5 && d.rect.height() >= page.size.height() - 0.5;
-                return band ? QRectF() : d.rect;
+                return {band ? QRectF() : d.rect};
             } else {
-                return d.rect;
+                return {d.rect};
             }
         },
         item);
@@ -79,7 +129,8 @@
     const auto inkOfPage = [&](std::size_t i) -> const std::vector<QRectF>& {
         if (!inkFound_[i]) {
             ink_[i].reserve(pages[i].items.size());
-            for (const DrawnItem& item : pages[i].items) ink_[i].push_back(inkOf(item, pages[i]));
+            for (const DrawnItem& item : pages[i].items)
+                for (const QRectF& r : inkOf(item, pages[i])) ink_[i].push_back(r);
             inkFound_[i] = true;
         }
         return ink_[i];
